RunBatch is one long function that plans outputs, checks them, opens the journal, restores finished captures, processes the rest and writes the reports. Seven places in it print a reason and choose an exit code on their own. The list of files the run may write is assembled twice, once for the checks and once for clearing leftover temporaries, so the two can drift apart. Please restructure it so that each stage can be read and changed by itself, the file list has a single source, and failures are reported in one place. Messages, exit codes, files and resume behaviour must stay as they are.

RunBatch carries the whole life of a batch in one body. It takes the captures, plans the outputs, refuses clashes, tries the folders, opens the journal, clears temporaries, restores finished reports, runs the workers, computes footprints and writes the CSV and GeoJSON. Locals such as journaled, journalPath, planned and finished stay in scope long after the stage that needs them. To change one stage I have to check by eye that no later stage depends on its variables.

The failure paths are the most repetitive part. Seven times the function writes a text to err, adds a newline and returns kExitUsage or kExitCannotWrite. The clash, the refused output, the unwritable image folder, the unwritable report file, the refused journal, the stopped run and the failed report write all follow this pattern. Nothing ties a text to its code except that they stand next to each other, and a new check has to copy the pattern once more.

The second weakness is the duplicated file list. The vector planned receives the CSV, the GeoJSON and one image per capture for RefusedOutputs. Further down, outputs is built again from the same three sources, with the journal in front, for RemoveLeftTemporaries. Both loops even use the same conditional expression that substitutes an empty vector when no format is set. If a future output is added to only one list, it is either never checked against the inputs or never cleaned up after a killed run.

I want each stage to be a function in an anonymous namespace just before RunBatch, with RunBatch reduced to the order of the stages. A small struct, BatchFailure, holds the text and the exit code. A stage that can fail returns an optional of it, which is the convention that ClashingOutputs, RefusedOutputs and RunParallel already follow with their optional reasons. RunBatch then prints the text and returns the code at one point.

I considered a class that holds the options, the journal and the reports as members. It would shorten the parameter lists, but every stage could then touch every member, which is the same coupling as the shared locals have today. With free functions the signature says what a stage reads and what it changes. RestoreFinished takes the journal as const and the reports by mutable reference, while WriteReports takes the reports as const. I also decided against letting each stage write to err itself and return an int, because that would only spread the seven print-and-return pairs over more functions.

PlannedOutputs becomes the single source of the file list. It gives the CSV, the GeoJSON and then the images, in the present order, and that order matters because RefusedOutputs reports the first problem it meets. ClearTemporaries starts with the journal path and appends the path of every planned output. Take --stats out.csv with PNG images for two captures. Today planned holds three paths and outputs holds four, and each list is built by its own loops. Afterwards the same three and four paths result, but the four are derived from the three.

The journal condition needs care. It is tempting to say that a run keeps a journal exactly when its planned list is not empty, but that is not what the code does. A shard may receive no captures while a format is set. The planned list is then empty, yet journaled is true and the journal is opened. I therefore keep the condition on format, statsCsv and geoJson, and put it into WritesFiles, which both OpenJournal and ProcessRest consult. When it is false, OpenJournal returns without calling Open, and RunBatch goes on just as it does now.

The order of the stages has consequences, so I keep it strictly. The clash and refusal checks come before create_directories, so a rejected run creates no folder. The temporaries are cleared only after the journal has been opened, because the journal's lock keeps out a second live run whose temporaries must not be removed. They are also cleared when the run keeps no journal, since RemoveLeftTemporaries is unconditional today. The restoring of reports follows, and its loop stays as it is apart from returning todo.

In the worker lambda I leave the failed append exactly as it stands. Its message combines journalPath.string() with std::strerror(errno), so I do not want an additional call to BatchJournalPath inside that expression, where it could disturb errno before it is read. ProcessRest computes journalPath once before RunParallel starts, and the lambda captures it by reference as before. The RunJournal object stays in RunBatch, so its lifetime still covers the printing of any failure and the final Remove.

Report writing changes its internal shape a little. At present both texts are formatted first, inside a loop over pairs, and an unset file gets an empty text that is then skipped. WriteReports handles the CSV and then the GeoJSON, and formats each text just before writing it. If the CSV cannot be written, the function returns that failure and the GeoJSON is not attempted, as today, but the work of formatting it is now saved. Only one formatted text has to be in memory at a time.

The footprints move into FootprintsOf, which returns nothing when no sensor size is set. It is called only where a GeoJSON is wanted, so the camera records are still re-read only when both the sensor and the GeoJSON are present. An unreadable capture still contributes a nullopt, which keeps the corners aligned with the reports. FormatGeoJson receives a pointer to the footprints or nullptr, the same distinction that the test on o.sensor makes now.

Two failing inputs show that the outside does not move. Suppose a/IMG_0001.tif and b/IMG_0001.tif are rendered as PNG into one folder. ClashingOutputs names both captures, and today that text goes to err and the function returns kExitUsage. Afterwards CheckOutputs returns the text with kExitUsage, and RunBatch prints it and returns the code. Now suppose --stats out/flight.csv points into a folder that refuses new files. The line is "Cannot write out/flight.csv: Permission denied" with kExitCannotWrite in both versions, because I build the text from the same pieces.

Two exits stay outside the new struct on purpose. When TakeCaptures finds nothing it has already told the person why, so RunBatch returns kExitNoInput without printing again. When some capture could not be read, the reports have been written and the journal is kept, so kExitSomeUnread is a result of a run that went to its end. Wrapping either of them in BatchFailure would force an empty text, and with it a stray blank line on err.

Tests that call RunBatch should hold without any change, since its signature in cli/batch.h stays the same. The cases worth pinning are the exact err text and exit code for a clash, for an output that names an input, for an unwritable report folder and for a journal from other arguments. I would also pin that a clash leaves the image folder uncreated, that a resumed run gives the same CSV and GeoJSON as an uninterrupted one, and that an empty shard with a format set still returns kExitOk.

@@ -3,7 +3,9 @@
  * that planned outputs neither clash nor overwrite listed captures and that they can be written.
  * It then opens a journal tied to the run's arguments, keeps captures an earlier run finished, and
  * processes the rest in parallel through ProcessCapture, appending each report to the journal. The
- * CSV and GeoJSON are written only after every capture is done. AddBatchCommand binds the options
+ * CSV and GeoJSON are written only after every capture is done. Each phase is a function of its
+ * own; one that can fail returns the reason with its exit code, and RunBatch alone writes the
+ * reason and passes the code on. AddBatchCommand binds the options
  * to one shared BatchArgs; Batch relies on the gains, shard and indices that CheckBatch fills in,
  * so CheckBatch has to run first.
  */
@@ -138,71 +140,83 @@
   return ShardJournal(o.outDir / ".taloran-batch.journal", o.shard);
 }
 
-int RunBatch(const BatchOptions& o, std::istream& in, std::ostream& err) {
-  const std::optional<RunCaptures> taken = TakeCaptures(o.inputs, o.shard, in, err);
-  // `all` is every listed capture of every shard, and `mine` is this shard's share; only `mine` is
-  // processed.
-  if (!taken) return kExitNoInput;
-  const std::vector<std::string>& listed = taken->all;
-  const std::vector<std::string>& captures = taken->mine;
+namespace {
+
+// Why a batch ends early: the line for the error stream, and the exit code that goes with it. The
+// phases below return one where they cannot go on.
+struct BatchFailure {
+  std::string text;
+  int exitCode;
+};
+
+// Every file the run may write besides its journal: the CSV, the GeoJSON, then the image of each of
+// the shard's captures, each with the name a refusal gives it.
+std::vector<PlannedOutput> PlannedOutputs(const BatchOptions& o, const std::vector<std::string>& captures) {
   std::vector<PlannedOutput> planned;
   if (o.statsCsv) planned.push_back({*o.statsCsv, "--stats"});
   if (o.geoJson) planned.push_back({*o.geoJson, "--geojson"});
-  for (const std::string& c : o.format ? captures : std::vector<std::string>{}) {
-    planned.push_back({ImagePath(o, c), "the image of " + c});
-  }
-  std::vector<CaptureReport> reports;
-  // Each report starts as a good read of full size and is overwritten when its capture is
-  // processed or taken from the journal.
-  for (const std::string& c : captures) reports.push_back({c, kReadOk, kFrameFileBytes, false, {}, {}, std::nullopt});
-  if (const auto clash =
-          o.format ? ClashingOutputs(captures, [&o](const std::string& c) { return ImagePath(o, c); }) : std::nullopt) {
-    err << *clash << '\n';
-    return kExitUsage;
+  if (!o.format) return planned;
+  for (const std::string& c : captures) planned.push_back({ImagePath(o, c), "the image of " + c});
+  return planned;
+}
+
+// Holds the outputs against each other and against the inputs, makes the image folder, and tries
+// whether the folders take a file; why the run may not start, or nothing when it may.
+std::optional<BatchFailure> CheckOutputs(const BatchOptions& o, const RunCaptures& taken,
+                                         const std::vector<PlannedOutput>& planned) {
+  const auto imageOf = [&o](const std::string& c) { return ImagePath(o, c); };
+  if (const auto clash = o.format ? ClashingOutputs(taken.mine, imageOf) : std::nullopt) {
+    return BatchFailure{*clash, kExitUsage};
   }
   // Outputs are checked against every listed capture, not just this shard's, so one shard cannot
   // overwrite another shard's input.
-  if (const auto refusal = RefusedOutputs(planned, listed)) {
-    err << *refusal << '\n';
-    return kExitUsage;
-  }
+  if (const auto refusal = RefusedOutputs(planned, taken.all)) return BatchFailure{*refusal, kExitUsage};
   if (o.format) {
     std::error_code error;
     std::filesystem::create_directories(o.outDir, error);
     if (const auto why = WhyNotWritableBeside(o.outDir / ".taloran-batch")) {
-      err << "Cannot write " << o.outDir.string() << ": " << *why << '\n';
-      return kExitCannotWrite;
+      return BatchFailure{"Cannot write " + o.outDir.string() + ": " + *why, kExitCannotWrite};
     }
   }
   for (const auto* file : {&o.statsCsv, &o.geoJson}) {
     if (const auto why = *file ? WhyNotWritableBeside(**file) : std::nullopt) {
-      err << "Cannot write " << (*file)->string() << ": " << *why << '\n';
-      return kExitCannotWrite;
+      return BatchFailure{"Cannot write " + (*file)->string() + ": " + *why, kExitCannotWrite};
     }
   }
-
-  // The journal: finished captures of an earlier run are taken from it where their images are whole.
-  // A run that writes nothing keeps no journal.
-  RunJournal journal;
-  // With no format, CSV or GeoJSON the run writes nothing, so no journal is opened and Open is
-  // never called.
-  const bool journaled = o.format || o.statsCsv || o.geoJson;
-  const std::filesystem::path journalPath = BatchJournalPath(o);
-  if (const auto refusal =
-          journaled ? journal.Open(journalPath, JournalArguments(o, reports), o.resume) : std::nullopt) {
-    err << refusal->text << '\n';
-    // A journal left by a run with other arguments is a usage error; any other refusal is a write
-    // failure.
-    return refusal->otherRun ? kExitUsage : kExitCannotWrite;
-  }
-  std::vector<std::filesystem::path> outputs{journalPath};
-  for (const auto* file : {&o.statsCsv, &o.geoJson}) {
-    if (*file) outputs.push_back(**file);
-  }
-  for (const std::string& c : o.format ? captures : std::vector<std::string>{}) outputs.push_back(ImagePath(o, c));
+  return std::nullopt;
+}
+
+// Whether the run is one that writes files: images, a CSV or a GeoJSON. A run that writes nothing
+// keeps no journal. This asks the options and not the planned outputs, which are also empty for a
+// shard without captures.
+bool WritesFiles(const BatchOptions& o) { return o.format || o.statsCsv || o.geoJson; }
+
+// Opens the journal of a run that keeps one; why it cannot be opened, or nothing.
+std::optional<BatchFailure> OpenJournal(const BatchOptions& o, const std::vector<CaptureReport>& reports,
+                                        RunJournal& journal) {
+  if (!WritesFiles(o)) return std::nullopt;
+  const auto refusal = journal.Open(BatchJournalPath(o), JournalArguments(o, reports), o.resume);
+  if (!refusal) return std::nullopt;
+  // A journal left by a run with other arguments is a usage error; any other refusal is a write
+  // failure.
+  const int exitCode = refusal->otherRun ? kExitUsage : kExitCannotWrite;
+  return BatchFailure{refusal->text, exitCode};
+}
+
+// Clears what a killed run left half-written. Called once the journal is open, since its lock keeps
+// out another live run whose temporaries these could be.
+void ClearTemporaries(const BatchOptions& o, const std::vector<PlannedOutput>& planned) {
+  std::vector<std::filesystem::path> outputs{BatchJournalPath(o)};
+  for (const PlannedOutput& output : planned) outputs.push_back(output.path);
   // The journal is in this list too, so temporaries left by a killed run are cleared for every
   // file this run may write.
   RemoveLeftTemporaries(outputs);
+}
+
+// Takes the captures that an earlier run finished from the journal into `reports`, where their
+// images are whole; returns the positions that are still to be processed, in order.
+std::vector<std::size_t> RestoreFinished(const BatchOptions& o, const RunJournal& journal,
+                                         std::vector<CaptureReport>& reports) {
   std::vector<char> finished(reports.size(), 0);
   for (const auto& [position, line] : journal.entries()) {
     // Entries beyond the capture list, unparsable lines, or lines naming another file at that
@@ -219,6 +233,15 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (finished[i] == 0) todo.push_back(i);
   }
+  return todo;
+}
+
+// Processes the captures at the positions `todo` in parallel and journals each report once it is
+// finished; why the run stopped, or nothing when it ran to the end.
+std::optional<BatchFailure> ProcessRest(const BatchOptions& o, const std::vector<std::size_t>& todo,
+                                        std::vector<CaptureReport>& reports, RunJournal& journal, std::ostream& err) {
+  const bool journaled = WritesFiles(o);
+  const std::filesystem::path journalPath = BatchJournalPath(o);
   const auto stopped =
       RunParallel(todo.size(), o.jobs, o.progress, err, [&](std::size_t k, CaptureWorkspace& work, RunState& state) {
         CaptureReport& report = reports[todo[k]];
@@ -229,33 +252,68 @@
           state.Stop("Cannot write " + journalPath.string() + ": " + std::strerror(errno));
         }
       });
-  if (stopped) {
-    err << *stopped << '\n';
-    return kExitCannotWrite;
-  }
-
+  if (stopped) return BatchFailure{*stopped, kExitCannotWrite};
+  return std::nullopt;
+}
+
+// Each capture's footprint on the ground, or nothing without a sensor size. They come from the
+// records again: cheap, and a resumed run's reports need not carry them.
+std::optional<GeoJsonFootprints> FootprintsOf(const BatchOptions& o, const std::vector<CaptureReport>& reports) {
+  if (!o.sensor) return std::nullopt;
+  GeoJsonFootprints footprints{{}, o.footprintsOnly};
+  for (const CaptureReport& r : reports) {
+    MetadataRecord record{};
+    // An unreadable capture adds a nullopt, so the corners stay aligned one to one with reports.
+    const bool read = r.complete() && ReadCaptureMetadata(r.file, record) == kReadOk;
+    footprints.corners.push_back(read ? GroundFootprint(record, *o.sensor) : std::nullopt);
+  }
+  return footprints;
+}
+
+// Writes the CSV and then the GeoJSON, where they are wanted, from every report of this shard,
+// restored ones included; why one could not be written, or nothing.
+std::optional<BatchFailure> WriteReports(const BatchOptions& o, const std::vector<CaptureReport>& reports) {
   const std::optional<std::string> calibration =
       o.calibration ? std::optional<std::string>(o.calibrationName) : std::nullopt;
-  GeoJsonFootprints footprints{{}, o.footprintsOnly};
-  if (o.sensor && o.geoJson) {  // from the records again: cheap, and a resumed run's reports need not carry them
-    for (const CaptureReport& r : reports) {
-      MetadataRecord record{};
-      // An unreadable capture adds a nullopt, so the corners stay aligned one to one with reports.
-      const bool read = r.complete() && ReadCaptureMetadata(r.file, record) == kReadOk;
-      footprints.corners.push_back(read ? GroundFootprint(record, *o.sensor) : std::nullopt);
-    }
-  }
-  // Both files are formatted from every report of this shard, restored ones included; an unset
-  // file gets empty text and is skipped on the next line.
-  for (const auto& [file, text] :
-       {std::pair(&o.statsCsv, o.statsCsv ? FormatCsv(reports, o.indices, calibration) : ""),
-        std::pair(&o.geoJson,
-                  o.geoJson ? FormatGeoJson(reports, o.indices, calibration, o.sensor ? &footprints : nullptr) : "")}) {
-    if (!*file) continue;
-    if (const auto failure = WriteWholeFileOrWhy(**file, text)) {
-      err << *failure << '\n';
-      return kExitCannotWrite;
-    }
+  if (o.statsCsv) {
+    const std::string text = FormatCsv(reports, o.indices, calibration);
+    if (const auto why = WriteWholeFileOrWhy(*o.statsCsv, text)) return BatchFailure{*why, kExitCannotWrite};
+  }
+  if (o.geoJson) {
+    const std::optional<GeoJsonFootprints> footprints = FootprintsOf(o, reports);
+    const std::string text = FormatGeoJson(reports, o.indices, calibration, footprints ? &*footprints : nullptr);
+    if (const auto why = WriteWholeFileOrWhy(*o.geoJson, text)) return BatchFailure{*why, kExitCannotWrite};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunBatch(const BatchOptions& o, std::istream& in, std::ostream& err) {
+  const std::optional<RunCaptures> taken = TakeCaptures(o.inputs, o.shard, in, err);
+  if (!taken) return kExitNoInput;
+  // `all` is every listed capture of every shard, and `mine` is this shard's share; only `mine` is
+  // processed.
+  const std::vector<PlannedOutput> planned = PlannedOutputs(o, taken->mine);
+  std::vector<CaptureReport> reports;
+  // Each report starts as a good read of full size and is overwritten when its capture is
+  // processed or taken from the journal.
+  for (const std::string& c : taken->mine) {
+    reports.push_back({c, kReadOk, kFrameFileBytes, false, {}, {}, std::nullopt});
+  }
+  RunJournal journal;
+  // The phases in their order; after a failure no later one starts.
+  std::optional<BatchFailure> failure = CheckOutputs(o, *taken, planned);
+  if (!failure) failure = OpenJournal(o, reports, journal);
+  if (!failure) {
+    ClearTemporaries(o, planned);
+    const std::vector<std::size_t> todo = RestoreFinished(o, journal, reports);
+    failure = ProcessRest(o, todo, reports, journal, err);
+  }
+  if (!failure) failure = WriteReports(o, reports);
+  if (failure) {
+    err << failure->text << '\n';
+    return failure->exitCode;
   }
   const bool allRead = std::all_of(reports.begin(), reports.end(), [](const CaptureReport& r) { return r.complete(); });
   // When a capture was unreadable the journal is kept, after the CSV and GeoJSON have been
